A row in the network table can set its own range of accepted input sizes only by filling in all four limits. If its minimum width is left at 0, the other three are silently ignored. If only the minimums are given, the maximums are passed on as 0. Let a row give just the limits that differ from its input size, without changing what today's networks are loaded with.

In `makeParams`, `minWidth` decides for all four limits. When `shape.minWidth` is 0, `fixed` is true and every limit is replaced by the input size, whatever the row says for `minHeight`, `maxWidth` and `maxHeight`. When `shape.minWidth` is not 0, all four values are copied as they stand, including any that are 0. The struct hints at this only with the remark "0: the input size" next to `minWidth`, so someone adding a row could easily assume that the remark holds for each field.

Two partly filled rows show the problem. Take an input of 640 x 480 with limits 0, 0, 1920, 1440, meaning "the input size or larger". Today this gives a minimum of 640 x 480 and also a maximum of 640 x 480, so the wider range is lost without any sign. With limits 65, 65, 0, 0, the present lines produce a minimum of 65 x 65 and a maximum of 0 x 0. `NetParams` treats 0 as "not set", which is probably not what the author of such a row wants. With the new rule, the first row gives 640 x 480 to 1920 x 1440, and the second gives 65 x 65 to 640 x 480.

I resolve each limit on its own: 0 means the input size on the same axis, and any other value is taken as written. The rule sits in a small helper, `limitOrInput`, so that the four assignments cannot drift apart. I could instead keep `fixed` and make it true only when all four limits are 0, but a row with only minimums would still pass on a maximum of 0. Repeating the input size in the row is possible today, but then the same number has to be maintained in two columns. I also leave the field order and types of `NetworkShape` alone, because positional initialisers depend on them.

The networks named in the present comment keep their values. For "type" the minimum and maximum both stay 128 x 32, and "plate_detector" keeps 65 x 65 to 1920 x 1440, since none of its limits is 0. The result can differ only for a row that mixes zero and nonzero limits, so I still have to check that no existing row does this. I do not check that a minimum is below its maximum; a contradictory row passes through as it does now. The comment saying that `minWidth` alone decides becomes false, so it has to be rewritten along with the code.

`NetworkShape` is in an unnamed namespace, so a test cannot build a mixed row directly and has to go through `networkParams` and `ocrNetworkParams`. It should pin down all four limits of "type" and "plate_detector", plus a two-line character network, whose limits should equal its 120 x 60 input. The first real row with a partial range should bring its own expectation for the mixed case.

@@ -22,13 +22,20 @@
   std::int32_t channels;
   std::int32_t width;
   std::int32_t height;
-  std::int32_t minWidth;  // 0: the input size
+  // Smallest and largest input. Each limit stands for itself: 0 means the input size on the same
+  // axis, so a row may widen its range in one direction, or along one axis, and leave the rest at 0.
+  std::int32_t minWidth;
   std::int32_t minHeight;
   std::int32_t maxWidth;
   std::int32_t maxHeight;
   // When left empty, SynetBackend never becomes ready for this network, even if its files exist.
   std::vector<std::int32_t> synetBatchSizes;
 };
+
+// The limit a row gives, or the input size on the same axis where the row leaves the limit at 0.
+std::int32_t limitOrInput(std::int32_t limit, std::int32_t inputSize) {
+  return limit == 0 ? inputSize : limit;
+}
 
 const std::vector<std::int32_t> kSingleBatch = {1};
 // Ascending order matters: SynetBackend searches from the end for the largest size that fits. The
@@ -63,13 +70,13 @@
   params.channels = shape.channels;
   params.width = shape.width;
   params.height = shape.height;
-  // minWidth alone decides for all four limits. For "type" it is 0, so both limits become 128 x
-  // 32; "plate_detector" keeps its own range of 65 x 65 to 1920 x 1440.
-  const bool fixed = shape.minWidth == 0;
-  params.minWidth = fixed ? shape.width : shape.minWidth;
-  params.minHeight = fixed ? shape.height : shape.minHeight;
-  params.maxWidth = fixed ? shape.width : shape.maxWidth;
-  params.maxHeight = fixed ? shape.height : shape.maxHeight;
+  // Each limit is settled separately. For "type" all four are 0, so smallest and largest input
+  // both become 128 x 32; "plate_detector" sets all four and keeps its own range of 65 x 65 to
+  // 1920 x 1440. A row that sets only the two maxima would range from its input size up to them.
+  params.minWidth = limitOrInput(shape.minWidth, shape.width);
+  params.minHeight = limitOrInput(shape.minHeight, shape.height);
+  params.maxWidth = limitOrInput(shape.maxWidth, shape.width);
+  params.maxHeight = limitOrInput(shape.maxHeight, shape.height);
   params.precision = 1;
   params.engineCacheDir = list.engineCacheDir;
   params.keepEnginesInMemory = list.keepEnginesInMemory;
